The tests of ExpansionLimit cover plain text, nested references and one element with a literal attribute. They say nothing about CDATA sections, ignorable white space, attributes defaulted by the DTD, or entity references inside attribute values. They also do not show that comments, processing instructions and end tags stay out of the count, or that the count starts again when one parser reads several documents. A mistake in any of these would let too much through or stop sound documents. Please cover these cases, checking the exact count wherever references produce something. Existing checks must stay as they are.

The table in CountsWhatReferencesProduceUpToTheLimit has a good shape. Each row names a body and the number of characters its references produce. The loop parses once with a limit equal to that number, where the parse must finish, and, unless the number is 0, once with a limit one lower, where it must stop. Each row therefore pins the count exactly. What is lacking is variety: the DTD declares only e, f and m, and the four rows use only those.

ExpansionLimit overrides more than those rows reach. It has separate overrides for character data, ignorable white space, the start of an element and the reset of a document, and its empty overrides state that comments, processing instructions and end tags do not count. Today m is written as an empty-element tag with its attribute spelled out, so no end tag, comment or instruction ever occurs inside a reference. If one of those events began to count, all four rows would still pass.

Most of the missing cases fit the table, so I extend the DTD and add rows instead of writing a test for each. The entity d holds a CDATA section around "x<y", which is 3 characters without its delimiters. The entity n holds an element "ab" with a comment and an instruction inside and a real end tag, so only the 2 characters of the start tag's name count. The entity k yields "<g/>", to which an ATTLIST gives h with the value "ij", so 4 characters are reported.

For d, the body "<r>&d;&d;</r>" must count 6. With a limit of 6 the parse finishes. With a limit of 5 it stops inside the second reference, and the report says that entity references produce more than 5 characters. If the delimiters were counted by mistake, the first of those two parses would stop and the row would fail. Today there is no declaration of d at all, so such a mistake passes unnoticed.

References inside attribute values need two rows, because the parser expands them before it reports any event. In "<r><ab c=\"&e;\"/></r>" the element stands outside any reference in content, so the count is 0 although e is expanded, and ParserMemory is what bounds that expansion. When the same element comes from the entity v, its start tag is reported inside a reference, so "ab", "c" and the expanded "abcde" make 8. The pair shows that what matters is where the element stands, not how its attribute value is written.

Ignorable white space does not fit the table. The parser classifies white space as ignorable only when it validates against a declared content model, and the shared DTD declares no elements. Validating the table's documents would raise errors about undeclared elements and break the check on ErrorCount. So this case gets its own small document with ELEMENT declarations, and Stopped gets a validate parameter that defaults to false. I call setValidationScheme only when validate is true, which leaves the parser's own default in force for the calls that exist already.

In that document r may contain only ab elements, and w yields 4 blanks. It is referenced twice, with 2 more blanks before the first reference and 2 after the second. The count must be 8: a limit of 8 finishes and a limit of 7 stops. If the blanks outside the references counted as well, the total would be 12 and the first expectation would fail. If ignorable white space did not count, the second one would fail.

The remaining case is a parser that reads several documents. ExpansionLimit bounds one document and has a resetDocument override, but Stopped builds a fresh parser and a fresh limit on every call and parses once. An object that never started again would satisfy every present check. I therefore add a parses parameter, defaulting to 1, and repeat parser.parse that many times with the same objects.

The test for this uses a document whose only reference yields 5 characters, a limit of 5 and three parses. Each document stays exactly at the limit, whereas a running total would reach 10 in the second parse and stop it. I keep to documents that finish. Parsing again after Exceeded has left the parser would also test how Xerces-C recovers from an exception thrown by a handler, and that is a separate question.

I considered a second helper for validation and repetition. It would have to duplicate the capture of both streams, the flush before capture ends and the check on ErrorCount, and those are the parts that should not drift apart. Two defaulted parameters keep them in one place and leave the two calls in the table loop untouched. The ErrorCount expectation also holds for several parses, since a run without a stop must report no error in any of them.

The new declarations stay on one line of XML, because the loop expects the report to begin with line 1; the C++ literal is split, but it contains no newline. The opening comment of the file lists what is counted, so it has to mention CDATA sections, white space, the events that do not count and the fresh start with each document. The comment on Stopped must explain both parameters. The rest of the loop, including its handling of a count of 0, serves the new rows as it stands.

@@ -1,5 +1,7 @@
-// In-process tests of what ExpansionLimit counts, with a small limit: text, element names and
-// attributes inside entity references, nested references, and nothing outside them.
+// In-process tests of what ExpansionLimit counts, with a small limit: text, CDATA sections, white
+// space, element names and attributes inside entity references, nested references, and nothing
+// outside them. Comments, processing instructions and end tags do not count, and the count starts
+// again with each document.
 #include "ExpansionLimit.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +28,11 @@
   static void TearDownTestSuite() { XMLPlatformUtils::Terminate(); }
 
   // Parses doc with the limit; returns true when the limit stopped the parse, and what went
-  // to standard error.
-  static bool Stopped(const std::string& doc, uint64_t limit, std::string& err) {
+  // to standard error. validate: true to check doc against its DTD, which makes the parser report
+  // white space in element content as ignorable. parses: how many times doc is parsed in a row by
+  // the same parser with the same limit object.
+  static bool Stopped(const std::string& doc, uint64_t limit, std::string& err,
+                      bool validate = false, int parses = 1) {
     EchoOutput out(STDOUT_FILENO);
     // The same handlers object serves as document handler and error handler, and the limit is
     // wrapped around it, so a stop made by the limit is reported through the handlers and counted
@@ -38,6 +43,7 @@
     parser.setDocumentHandler(&handlers);
     parser.setErrorHandler(&handlers);
     parser.installAdvDocHandler(&expansion);
+    if (validate) parser.setValidationScheme(SAXParser::Val_Always);
     // The system id "doc" becomes the file name in the fatal error report checked below.
     const MemBufInputSource source(reinterpret_cast<const XMLByte*>(doc.data()), doc.size(), "doc");
     bool stopped = false;
@@ -45,7 +51,7 @@
     testing::internal::CaptureStderr();
     // Only Exceeded is caught here; any other exception leaves the test as a failure.
     try {
-      parser.parse(source);
+      for (int i = 0; i < parses; ++i) parser.parse(source);
     } catch (const ExpansionLimit::Exceeded&) {
       stopped = true;
     }
@@ -63,8 +69,16 @@
 TEST_F(ExpansionLimitTest, CountsWhatReferencesProduceUpToTheLimit) {
   // e yields 5 characters, f yields two e's (10 characters), and m yields an element whose name
   // "ab", attribute name "c" and value "de" count as 5 characters.
+  // d yields the 3 characters inside its CDATA section. n yields only the name "ab" (2
+  // characters), since its comment, instruction and end tag do not count. k yields an element "g"
+  // that gets the attribute "h" with value "ij" from the DTD (4 characters). v yields an element
+  // whose attribute value is the text of e: "ab", "c" and "abcde" (8 characters).
   const std::string dtd =
-      "<!DOCTYPE r [<!ENTITY e \"abcde\"><!ENTITY f \"&e;&e;\"><!ENTITY m '<ab c=\"de\"/>'>]>";
+      "<!DOCTYPE r [<!ATTLIST g h CDATA \"ij\">"
+      "<!ENTITY e \"abcde\"><!ENTITY f \"&e;&e;\"><!ENTITY m '<ab c=\"de\"/>'>"
+      "<!ENTITY d \"<![CDATA[x<y]]>\">"
+      "<!ENTITY n \"<ab><!--comment--><?pi data?></ab>\">"
+      "<!ENTITY k \"<g/>\"><!ENTITY v '<ab c=\"&e;\"/>'>]>";
   struct {
     const char* what;
     std::string body;
@@ -74,6 +88,11 @@
       {"nested references", "<r>&f;&f;</r>", 20},
       {"names and attributes of elements", "<r>&m;&m;&m;</r>", 15},
       {"text around references", "<r>xx&e;xx</r>", 5},
+      {"CDATA sections", "<r>&d;&d;</r>", 6},
+      {"comments, instructions and end tags", "<r>&n;&n;</r>", 4},
+      {"attributes defaulted by the DTD", "<r>&k;</r>", 4},
+      {"attribute value reference inside a reference", "<r>&v;</r>", 8},
+      {"attribute value reference outside references", "<r><ab c=\"&e;\"/></r>", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,4 +114,24 @@
   }
 }
 
+TEST_F(ExpansionLimitTest, CountsIgnorableWhitespaceInsideReferences) {
+  // r has element content, so the validating parser reports the blanks in it as ignorable. Each w
+  // yields 4 of them; the 2 blanks before the first reference and the 2 after the second do not
+  // count.
+  const std::string doc =
+      "<!DOCTYPE r [<!ELEMENT r (ab*)><!ELEMENT ab EMPTY><!ENTITY w \"    \">]>"
+      "<r>  &w;<ab/>&w;  </r>";
+  std::string err;
+  EXPECT_FALSE(Stopped(doc, 8, err, true)) << err;
+  EXPECT_TRUE(Stopped(doc, 7, err, true));
+}
+
+TEST_F(ExpansionLimitTest, CountsEachDocumentFromZero) {
+  // Each document reaches the limit exactly, so a count carried over from one to the next would
+  // stop the second parse.
+  const std::string doc = "<!DOCTYPE r [<!ENTITY e \"abcde\">]><r>&e;</r>";
+  std::string err;
+  EXPECT_FALSE(Stopped(doc, 5, err, false, 3)) << err;
+}
+
 }  // namespace
